bench_scan measures one size of display scan, the full WVGA area of 800 columns by 480 rows. The display-copy page offers four presets, so the cost of a smaller scan beside the bare client stays unknown. Let the command line name one or more presets to measure: full-wvga, full-vga, diagram-wvga or diagram-vga. Each one gets its own row under every delay, with the bare client asking for the same area. A run whose page asks for a different area counts as failed. Without arguments the full WVGA scan is measured as today. An unknown name ends the program with status 2 and a list of the valid names.

The benchmark is tied to one area in several places. The bare client in floor() sends a literal request whose W field is 0x20 0x03 and whose H field is 0xE0 0x01, which is 800 by 480. It then loops while column is below 800 and expects frames of 484 bytes. The program's side accepts a run only when acks is 800, and the row label spells out "full WVGA scan".

One size yields one ratio, and that ratio mixes two costs. There is a fixed part for starting the scan and showing its outcome, and a part that grows with the number of columns. A second area with fewer columns helps to tell them apart. The page already defines such areas as presets, and those are what users actually scan, so they are the natural choices to offer.

I considered taking X, Y, W and H as four numbers on the command line. The page applies its own rules to those fields, so an arbitrary area could be corrected in the page while the bare client asked for the raw values. I would then have to copy the rules or refuse inputs. Preset names avoid this, because presetArea() gives the area where a preset ends up, and the page has one handler per preset.

Measuring all four presets on every run is the other obvious way. It would multiply the running time, and the delayed variants are slow by design. It would also change the table for whoever runs the benchmark without arguments. So the choice is optional, and the first entry of kPresets, full WVGA, is what runs when the command line names none. Its label is still built as "full WVGA scan, " followed by the delay's name.

Each entry of kPresets ties together the argument, the label, the ScanPreset value, and the page's radio button with its handler. The last two are pointers to members, which lets program() act on the page without a switch. The handlers expect the clicked button to be checked already, so program() calls setChecked(true) before the handler. I prefer this to click() on the button, because click() only helps if the signal is connected, and the benchmark should not rest on that.

The preset is applied right after the page is constructed and before page.show(). The control changes it causes therefore happen before processEvents() and before the timer starts. For full WVGA this is one more step than today, because the present code simply uses the page as constructed. It should lead to the same 800 by 480 area, and it stays outside the measured interval.

The bare client now receives the area and gets its request from buildScanRequest(). I hesitated here, since a hand-written request is independent of the program's code. But four literal requests are easy to get wrong, and the benchmark compares speed rather than checking the encoding. The request is built before wall.start(), so the bare client's figure does not include building it. The expected column length comes from columnRecordLength(area.H) and replaces the 484, because records get shorter when the area is less high.

Sharing the builder creates one risk: the table might pair a preset with the wrong button, and the two sides would then scan different areas. An acknowledgement count alone would miss a difference in X, Y or H. So f.ok also requires that the request built from page.area() equals the one built from the preset's area. ScanRequest is a std::array, so == compares all ten bytes. A mismatch marks the row as failed, beside the misleading ratio that it still prints.

Take full-wvga first. Today the request is 08 00 00 00 00 20 03 E0 01 00, followed by 800 acknowledgements, with 484 bytes expected per column. With the new lines, presetArea() should give X 0, Y 0, W 800 and H 480. The builder encodes the same ten bytes, the loop runs to area.W, which is 800, and 480 plus 2 rounded up to a multiple of 4 is 484 again.

Now take full-vga. Today the argument has no effect, and the 800-column scan runs regardless. With the new lines the area is probably 640 by 480 at the origin, so the request becomes 08 00 00 00 00 80 02 E0 01 00. The bare client asks for 640 columns, still of 484 bytes each, and the program's run is accepted only with 640 acknowledgements. The row reads "full VGA scan, loopback" for the first delay.

In main(), the loop over the chosen presets sits inside the loop over the delays, after sim.setFaults(). The rows for one delay then stand next to each other and share the same target, which is the comparison this option exists for. The receiver's faults are set once per delay, as now. The bare client and the program still take turns within each preset, so a drift in machine load affects both alike.

Arguments are read after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Whatever remains is taken as a preset name. A name that matches no entry prints the valid ones to stderr, and main() returns 2 before the simulated receiver starts. That differs from the 1 used when the receiver cannot start, so a script can tell a typing error from a failed run. Ignoring the unknown name would be worse, since the caller would read full WVGA figures as something else.

A few smaller cases follow from the loop over the arguments. Presets are measured in the order in which they are named, and naming one twice measures it twice, which is harmless and sometimes useful. One unknown name among valid ones rejects the whole command line, because a partial table is easy to misread. The match is exact, so "full-VGA" is refused.

This is a benchmark, so its own ok flags carry most of the checking. What is worth pinning down is that a run without arguments prints a full WVGA row for each delay and exits with 0. All four names together should print four rows per delay, none of them failed. That also checks the pairing in the table, because a wrong button makes the requests differ. Finally, a name such as "vga" should exit with 2 and list the four valid arguments.

@@ -4,19 +4,27 @@
 // beside the floor: a bare blocking client that sends the same requests and
 // reads the same answers. Also the process's peak resident memory afterwards.
 //
+// The command line may name the presets of the page to scan instead, one or more:
+//   bench_scan [full-wvga | full-vga | diagram-wvga | diagram-vga]...
+//
 // The process keeps to one CPU, for the reason BenchSupport.h gives.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "SimReceiver.h"
 #include "link/DeviceLink.h"
+#include "scan/ScanArea.h"
 #include "scan/ScanPage.h"
+#include "scan/ScanProtocol.h"
 #include "ui/Dialogs.h"
 
 namespace {
@@ -40,9 +48,52 @@
     return -1;
 }
 
-// "Scan" on the display-copy page with the "Full WVGA" preset.
-Figures program(dzsim::SimReceiver& sim)
-{
+// One preset of the page: its name on the command line and in the table, and what chooses it.
+struct Preset {
+    const char* argument;
+    const char* name;
+    dz::ScanPreset preset;
+    QRadioButton* dz::ScanPage::*button;
+    void (dz::ScanPage::*click)();
+};
+
+// The first one is measured when the command line names none.
+constexpr Preset kPresets[] = {
+    {"full-wvga", "full WVGA", dz::ScanPreset::FullWvga, &dz::ScanPage::RB_GWVGA, &dz::ScanPage::RB_GWVGAClick},
+    {"full-vga", "full VGA", dz::ScanPreset::FullVga, &dz::ScanPage::RB_GVGA, &dz::ScanPage::RB_GVGAClick},
+    {"diagram-wvga", "diagram WVGA", dz::ScanPreset::DiagramWvga, &dz::ScanPage::RB_DWVGA,
+     &dz::ScanPage::RB_DWVGAClick},
+    {"diagram-vga", "diagram VGA", dz::ScanPreset::DiagramVga, &dz::ScanPage::RB_DVGA, &dz::ScanPage::RB_DVGAClick},
+};
+
+// The presets the command line names, in its order. Empty, with the reason on stderr, after an unknown name.
+std::vector<const Preset*> chosenPresets(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {&kPresets[0]};
+    }
+    std::vector<const Preset*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Preset* found = std::find_if(std::begin(kPresets), std::end(kPresets), [&](const Preset& p) {
+            return std::strcmp(p.argument, argv[i]) == 0;
+        });
+        if (found == std::end(kPresets)) {
+            std::fprintf(stderr, "bench_scan: no preset \"%s\"; the presets are:", argv[i]);
+            for (const Preset& p : kPresets) {
+                std::fprintf(stderr, " %s", p.argument);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
+// "Scan" on the display-copy page with the given preset.
+Figures program(dzsim::SimReceiver& sim, const Preset& preset)
+{
+    const dz::ScanArea area = dz::presetArea(preset.preset);
     dz::LinkConfig config;
     config.device = dz::Endpoint{"127.0.0.1", sim.port()};
     dz::DeviceLink link(config);
@@ -51,6 +102,9 @@
     dz::FileDialogSettings open;
     dz::FileDialogSettings save;
     dz::ScanPage page(dz::PageContext{link, dialogs, open, save});
+    // The preset's handler expects its button to be checked already.
+    (page.*preset.button)->setChecked(true);
+    (page.*preset.click)();
     // Shown, as the user sees it: the column counter and the bar are repainted while the scan runs.
     page.show();
     QCoreApplication::processEvents();
@@ -61,7 +115,9 @@
     page.B_DispcpyClick();
     Figures f{static_cast<double>(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu, false};
     const int acks = sim.with([](dzsim::SimState& s) { return s.scan.acks; }) - acksBefore;
-    f.ok = dialogs.text == QStringLiteral("All data received!") && acks == 800;
+    // The page must have asked for the very area the floor asks for.
+    f.ok = dialogs.text == QStringLiteral("All data received!") && acks == area.W &&
+           dz::buildScanRequest(page.area()) == dz::buildScanRequest(area);
     link.DrainAndClose();
     return f;
 }
@@ -81,22 +137,23 @@
 }
 
 // The same request and acknowledgements, each followed by a blocking read of its answer.
-Figures floor(dzsim::SimReceiver& sim)
+Figures floor(dzsim::SimReceiver& sim, const dz::ScanArea& area)
 {
     Figures f;
     const dz::net::Handle fd = dzbench::connectTo(sim.port());
     if (fd == dz::net::kNoSocket) {
         return f;
     }
-    const uint8_t request[] = {0x08, 0x00, 0x00, 0x00, 0x00, 0x20, 0x03, 0xE0, 0x01, 0x00};
+    const dz::ScanRequest request = dz::buildScanRequest(area);
+    const std::size_t columnLength = static_cast<std::size_t>(dz::columnRecordLength(area.H));
     const uint8_t ack = 0;
     std::vector<uint8_t> frame;
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuMs();
-    bool ok = dzbench::sendAll(fd, request, sizeof request) && readFrame(fd, frame) && frame.size() == 4;
-    for (int column = 0; ok && column < 800; ++column) {
-        ok = dzbench::sendAll(fd, &ack, 1) && readFrame(fd, frame) && frame.size() == 484 &&
+    bool ok = dzbench::sendAll(fd, request.data(), request.size()) && readFrame(fd, frame) && frame.size() == 4;
+    for (int column = 0; ok && column < area.W; ++column) {
+        ok = dzbench::sendAll(fd, &ack, 1) && readFrame(fd, frame) && frame.size() == columnLength &&
              (frame[0] | (frame[1] << 8)) == column;
     }
     f.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
@@ -115,6 +172,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the command line.
+    const std::vector<const Preset*> presets = chosenPresets(argc, argv);
+    if (presets.empty()) {
+        return 2;
+    }
     dzsim::SimReceiver sim;
     if (!sim.start()) {
         std::fprintf(stderr, "bench_scan: %s\n", sim.error().c_str());
@@ -126,16 +188,19 @@
         faults.answerDelayMs = delay.delayMs;
         faults.answerJitterMs = delay.jitterMs;
         sim.setFaults(faults);
-        Figures f = floor(sim);
-        Figures p = program(sim);
-        for (int i = 1; i < delay.runs; ++i) {
-            f = best(f, floor(sim));
-            p = best(p, program(sim));
+        for (const Preset* preset : presets) {
+            const dz::ScanArea area = dz::presetArea(preset->preset);
+            Figures f = floor(sim, area);
+            Figures p = program(sim, *preset);
+            for (int i = 1; i < delay.runs; ++i) {
+                f = best(f, floor(sim, area));
+                p = best(p, program(sim, *preset));
+            }
+            char name[80];
+            std::snprintf(name, sizeof name, "%s scan, %s", preset->name, delay.name);
+            dzbench::figuresRow(name, p, f, delay.target);
+            failures += !(p.ok && f.ok);
         }
-        char name[80];
-        std::snprintf(name, sizeof name, "full WVGA scan, %s", delay.name);
-        dzbench::figuresRow(name, p, f, delay.target);
-        failures += !(p.ok && f.ok);
     }
     char peak[32];
     const double peakMiB = static_cast<double>(peakResidentKiB()) / 1024.0;
